The window tests say little about the Window menu's two sweeping commands. Close All is not checked at all, and Minimize All is not checked for which tool windows it reaches and which it leaves. Both are meant to act on six windows and to leave the scale editor and the remix window alone, so a window wrongly swept up or forgotten would go unnoticed. Please cover both commands over every tool window, with Close All tried on open and on minimised windows. The tool windows are also listed twice in this file; one list should serve all these tests.

The head comment of the file lists what it covers: closing from the title bar, the transport bar, and Minimize All leaving the main window on screen. Close All is not in that list. For Minimize All, the promise named there concerns the main window, not the set of tool windows the command acts on. Both commands work on a fixed selection, and a fixed selection is easily got wrong when a tool window is added or renamed.

The main window's header states the contract. Close All closes the part editor, the vocal harmonizer editor, the channel mixer, the drum mixer, the keyboard window and the effects editor, and the other windows stay. Minimize All minimises the same windows. That leaves two of the eight tool windows out, the scale editor and the remix window. A test can therefore state an exact expectation for each window, including the ones that must not change.

The file already has two tables of the tool windows. The title-bar test has a local `cases` array with the opening item, the `ToolWindow` value and the flag that is up while the window exists. Further down, `kOpeners` holds the `ToolWindow` value, the menu item and the tool button. The new checks need the item and the flag together, and also a column saying whether the two commands reach the window. Adding a third table would be the wrong direction, so I want one table with all five columns.

That table has to stand before its first user, the title-bar test, so I put it ahead of the `WindowBehaviour` fixture. I name its fields `id`, `opener` and `flag`, as the local `Case` struct does. The body of the title-bar test then keeps its `c.id`, `c.opener` and `c.flag` uses, and only the loop header changes. The price is small: the opener test and the tiling helper read `o.opener` and `o.id` in place of `o.item` and `o.window`.

The present `kOpeners` is `constexpr`, with only enumerators, string literals and integers in it. The merged one holds addresses of the engine's flags. I make it plain `const`, because nothing here needs a compile-time value and the table should not depend on how those flags are declared. `std::size` and range loops work on it just the same.

Merging the tables changes the order in which the title-bar test visits the windows. Today it goes channel mixer, part editor, drum mixer, keyboard, effects, vocalizer, scale editor, remix. With the shared table it goes channel mixer, drum mixer, part editor, vocalizer, effects, keyboard, scale editor, remix. I keep the order of `kOpeners` because the tiling tests open every window at once, and there the order probably influences placement. The title-bar test takes the windows one at a time, so order should matter least there.

The last column is `windowMenu`: true for six rows, false for `ScaleEditor` and `Remix`. I prefer it to two hard-coded lists inside the tests, because whoever adds a tool window fills in one row and has to decide what the two commands do with it. One column serves both commands, since the contract says they share their selection.

For Minimize All, the test opens every window, triggers `WindowMinimizeAll` and compares `isMinimized()` with `windowMenu` in each row. It also checks that every flag is still up, since minimising must not close anything, and that the two windows left alone are still visible. I do not repeat checks on the transport bar here: the test just before this place already ends with the bar coming back when the drum mixer is opened, so that behaviour has its own home.

For Close All, the test records each frame as it is opened and then runs the command. For a row with `windowMenu` true, `ToolSubWindow` must give null and the flag must be down. For a row with false, it must give the very frame recorded earlier and the flag must be up. Comparing with the recorded frame is stricter than asking for a non-null one, because it would also catch a window that was closed and then made anew.

Two rows show the difference. For `GlobalMixer2`, `windowMenu` is true, so after Close All the expected values are a null frame and `GlobalMixerOn` false. For `DrumRemix1` it is false, so the expected values are the recorded frame and `RemixOn` true. Suppose Close All wrongly closed the remix window as well. Under the present tables nothing states that this window must stay. Under the new test `ToolSubWindow` gives null where the recorded frame is expected, and the trace names `DrumRemix1`.

A user can also run Close All just after Minimize All, when the six windows are only title bars. The loop therefore runs twice, first with the windows on screen and then with `WindowMinimizeAll` triggered before the command. The second pass opens the six closed windows again through their menu items, and the assertions during opening confirm that each has a frame and its flag up. The scale editor and the remix window are still open from the first pass, so their items just show them.

Closing must also run each window's own closing, not merely drop the frame. The flags show most of that. The part editor has one more visible effect: closing it puts `SelectPart` back to 1. I set `SelectPart` to 7 before the command, so an expected 1 afterwards can only come from that closing. With the value left at 1 beforehand, the check would pass even if the closing never ran.

Closed frames are probably freed through deferred deletion, so the test calls `FlushDeletes` before it looks at anything, the helper this file already has for that. After that point the recorded pointers of the six closed windows may dangle. The expectation reads a recorded pointer only when `windowMenu` is false, so no pointer to a freed frame is used. The main window must still be visible at the end of each pass.

I call `WindowCloseAllClick` on the main window directly. The object name of its menu item has no use in these places, and a wrong guess would make `Item` return null and crash the test instead of failing it. The method is public and is the command itself, so the selection gets a full test. The wiring of that one menu entry is left out, and it still has to be checked whether another test covers it.

@@ -1,6 +1,7 @@
 // The main window's windows as a user meets them: every tool window closes from
 // its title bar and runs its own closing, the transport bar floats above the
-// main window only, Minimize All leaves the main window on screen, the state
+// main window only, Minimize All leaves the main window on screen, it and Close
+// All reach the same six tool windows and leave the other two, the state
 // buttons show their state in both looks, the channel mixer keeps its display
 // bars on activation, the keyboard window lets no key hang, and the title
 // carries the song's name and one change mark.
@@ -83,6 +84,27 @@
   return false;
 }
 
+// Every tool window: the menu item and the tool button that open it (no
+// button: 0), the flag that is up while it exists, and whether the Window
+// menu's Close All and Minimize All reach it.
+struct Opener {
+  ToolWindow id;
+  const char* opener;
+  int button;
+  bool* flag;
+  bool windowMenu;
+};
+const Opener kOpeners[] = {
+    {ToolWindow::ChannelMixer, "GlobalMixer2", 4, &engine::GlobalMixerOn, true},
+    {ToolWindow::DrumMixer, "ViewTrackSheet", 9, &engine::DrumMixerOn, true},
+    {ToolWindow::PartEditor, "GmPart1", 5, &engine::PartOn, true},
+    {ToolWindow::Vocalizer, "GlobalMixer1", 6, &engine::VocalizerOn, true},
+    {ToolWindow::Effects, "EffectsEditor1", 7, &engine::EffectOn, true},
+    {ToolWindow::Keyboard, "Keyboard1", 8, &engine::KeyboardOn, true},
+    {ToolWindow::ScaleEditor, "ArabicScale1", 10, &engine::ArKeyboardOn, false},
+    {ToolWindow::Remix, "DrumRemix1", 0, &engine::RemixOn, false},
+};
+
 class WindowBehaviour : public MainWithWindows {
  protected:
   // The pixels of a control as the screen shows them.
@@ -104,24 +126,9 @@
 // ---- Item 1: close boxes ------------------------------------------------------------
 
 TEST_F(WindowBehaviour, EveryToolWindowClosesFromItsTitleBarAndRunsItsClosing) {
-  struct Case {
-    const char* opener;
-    ToolWindow id;
-    bool* flag;
-  };
-  const Case cases[] = {
-      {"GlobalMixer2", ToolWindow::ChannelMixer, &engine::GlobalMixerOn},
-      {"GmPart1", ToolWindow::PartEditor, &engine::PartOn},
-      {"ViewTrackSheet", ToolWindow::DrumMixer, &engine::DrumMixerOn},
-      {"Keyboard1", ToolWindow::Keyboard, &engine::KeyboardOn},
-      {"EffectsEditor1", ToolWindow::Effects, &engine::EffectOn},
-      {"GlobalMixer1", ToolWindow::Vocalizer, &engine::VocalizerOn},
-      {"ArabicScale1", ToolWindow::ScaleEditor, &engine::ArKeyboardOn},
-      {"DrumRemix1", ToolWindow::Remix, &engine::RemixOn},
-  };
   main->show();
   Item("QK9Turckish1")->trigger();  // the scale editor's item shown
-  for (const Case& c : cases) {
+  for (const Opener& c : kOpeners) {
     SCOPED_TRACE(c.opener);
     Item(c.opener)->trigger();
     QMdiSubWindow* frame = main->ToolSubWindow(c.id);
@@ -197,27 +204,58 @@
   EXPECT_TRUE(bar->isVisible());
 }
 
-// Every tool window, with the menu item and the tool button that open it (no
-// button: 0).
-struct Opener {
-  ToolWindow window;
-  const char* item;
-  int button;
-};
-constexpr Opener kOpeners[] = {
-    {ToolWindow::ChannelMixer, "GlobalMixer2", 4}, {ToolWindow::DrumMixer, "ViewTrackSheet", 9},
-    {ToolWindow::PartEditor, "GmPart1", 5},        {ToolWindow::Vocalizer, "GlobalMixer1", 6},
-    {ToolWindow::Effects, "EffectsEditor1", 7},    {ToolWindow::Keyboard, "Keyboard1", 8},
-    {ToolWindow::ScaleEditor, "ArabicScale1", 10}, {ToolWindow::Remix, "DrumRemix1", 0},
-};
+TEST_F(WindowBehaviour, MinimizeAllMinimisesItsWindowsAndLeavesTheOthers) {
+  main->show();
+  for (const Opener& o : kOpeners) Item(o.opener)->trigger();
+  Item("WindowMinimizeAll")->trigger();
+  for (const Opener& o : kOpeners) {
+    SCOPED_TRACE(o.opener);
+    const QMdiSubWindow* w = main->ToolSubWindow(o.id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->isMinimized(), o.windowMenu);
+    EXPECT_TRUE(*o.flag);
+    if (!o.windowMenu) {
+      EXPECT_TRUE(w->isVisible());
+    }
+  }
+}
+
+// Close All runs the closing of the same windows, on screen or minimised; the
+// others keep their frames.
+TEST_F(WindowBehaviour, CloseAllClosesItsWindowsAndLeavesTheOthers) {
+  main->show();
+  for (const bool minimised : {false, true}) {
+    SCOPED_TRACE(minimised ? "minimised" : "on screen");
+    std::map<ToolWindow, QMdiSubWindow*> frames;
+    for (const Opener& o : kOpeners) {
+      Item(o.opener)->trigger();
+      frames[o.id] = main->ToolSubWindow(o.id);
+      ASSERT_NE(frames[o.id], nullptr) << o.opener;
+      ASSERT_TRUE(*o.flag) << o.opener;
+    }
+    if (minimised) Item("WindowMinimizeAll")->trigger();
+    engine::SelectPart = 7;
+
+    main->WindowCloseAllClick();
+    FlushDeletes();
+    for (const Opener& o : kOpeners) {
+      SCOPED_TRACE(o.opener);
+      EXPECT_EQ(main->ToolSubWindow(o.id), o.windowMenu ? nullptr : frames[o.id]);
+      EXPECT_EQ(*o.flag, !o.windowMenu);
+    }
+    // The part editor's closing puts the edited part back.
+    EXPECT_EQ(engine::SelectPart, 1);
+    EXPECT_TRUE(main->isVisible());
+  }
+}
 
 TEST_F(WindowBehaviour, EveryOpenerBringsBackItsMinimisedWindow) {
   main->show();
   main->play_bar()->show();
   for (const Opener& o : kOpeners) {
-    SCOPED_TRACE(o.item);
-    Item(o.item)->trigger();
-    QMdiSubWindow* w = main->ToolSubWindow(o.window);
+    SCOPED_TRACE(o.opener);
+    Item(o.opener)->trigger();
+    QMdiSubWindow* w = main->ToolSubWindow(o.id);
     ASSERT_NE(w, nullptr);
     // From the menu and, where there is one, from the tool button.
     for (const bool byButton : {false, true}) {
@@ -229,7 +267,7 @@
         main->Btn(o.button)->setVisible(true);
         ClickCentre(main->Btn(o.button));
       } else {
-        Item(o.item)->trigger();
+        Item(o.opener)->trigger();
       }
       EXPECT_FALSE(w->isMinimized()) << (byButton ? "button" : "menu");
       EXPECT_TRUE(w->isVisible());
@@ -247,8 +285,8 @@
   std::vector<QMdiSubWindow*> OpenAll() {
     std::vector<QMdiSubWindow*> all;
     for (const Opener& o : kOpeners) {
-      Item(o.item)->trigger();
-      if (QMdiSubWindow* w = main->ToolSubWindow(o.window)) all.push_back(w);
+      Item(o.opener)->trigger();
+      if (QMdiSubWindow* w = main->ToolSubWindow(o.id)) all.push_back(w);
     }
     return all;
   }
